In file masks, "?" should stand for exactly one character, but it counts a character outside the Basic Multilingual Plane, such as an emoji, as two. "?.txt" therefore misses such a one-character name, while "??.txt" wrongly takes it. Count it as one, so that masks select the intended files.

wildMatch walks the name by QChar, which is one UTF-16 code unit. The branch that handles "?" shares its body with the plain comparison and advances n by one. A character above U+FFFF is stored as a surrogate pair, so "?" takes only the high surrogate and leaves the low one for the next pattern character. File names with emoji reach this code through the directory search and CFileInfo, which both pass bare names to matches().

Take the name made of U+1F600 followed by ".txt", which is six code units long. With the mask "?.txt", the present loop moves n to 1, compares "." with the low surrogate, has no star to return to and gives false. With "??.txt" it gives true, because each "?" takes one half. After the change, "?" moves n to 2, so "?.txt" gives true. For "??.txt" the second "?" takes the dot, the pattern's "." then meets "t", and the result is false. A stored mask that uses "??" for one such character stops matching it, which is what "exactly one" requires.

I split "?" from the literal comparison instead of making both advance by a whole character. A literal pair in the mask occupies two units of the pattern as well, so comparing unit by unit is right there. Converting the name to UTF-32 would also work, but it would need a copy of each name. A small helper that returns the length at a position avoids that, and it checks the bounds before it looks for the low surrogate. An unpaired surrogate still counts as one character.

The star should grow by the same measure, so that a retry does not start in the middle of a pair. I expect no different result from this part for well-formed text, but it keeps n on character boundaries and skips a useless attempt. A test should pin down both masks above, plus "*?.txt" on the same name, which stays true. Sequences of several code points, such as a letter with a combining accent, still need one "?" per code point.

@@ -15,6 +15,13 @@
 bool hasWildcard(QStringView text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// How many UTF-16 units the character at "pos" takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -91,7 +98,11 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // "?" stands for a whole character, so it takes both halves of a surrogate pair.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n].toCaseFolded()) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -99,7 +110,8 @@
             // "a*b" on "axbyb" the first "b" fits, but "y" is left over, so the star grows until
             // the final "b" ends both.
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
